Help files written in windows-1252 lose characters when their contents and index texts use HTML entities. Only some names are recognised, so "&deg;", "&agrave;" or "&trade;" reach the reader as raw markup. Numeric entities from 128 to 159, which authors write for windows-1252 bytes, become invisible control characters: "&#150;" should be an en dash.

Every name that HTML 4 gives to a windows-1252 character should be decoded. Numbers 128 to 159, decimal or hexadecimal, should mean the same as the corresponding byte, with U+FFFD for unassigned ones. Names already recognised must keep their results, and unknown names must stay as written.

The texts handled here come from compiled help files that are written in windows-1252 and carry HTML entities. There are two ways to write a character outside ASCII in them, as a raw byte or as an entity, and the two ways do not currently agree. A raw byte 0x96 goes through kAltos and becomes U+2013, but the entity "&#150;", which names the same number, does not use that table at all.

The numeric side is the more misleading of the two. Once std::from_chars has accepted the digits, Entidad assigns valor to c unchanged. For 150 that is U+0096, a C1 control character with no visible form. The call succeeds, so nothing downstream can tell that the dash has been lost. Authors who write 128 to 159 in such files almost certainly mean the windows-1252 character, and HTML browsers read those numbers that way.

The named side fails more visibly. kEntidades holds 37 names: the five basic ones, 24 from the Latin-1 range and eight for typographic characters and the euro. The selection suits Spanish, but it leaves out "deg", "reg", "middot", the grave and circumflex vowels, "trade", "bull" and many more. A name that is missing is kept as written, so the user reads "&deg;" in a topic title.

Take "20 &deg;C &#150; 30 &deg;C" as an example. Under the present lines, both "&deg;" stay as they are, and "&#150;" turns into U+0096, which is C2 96 in UTF-8. With the change, each "&deg;" gives U+00B0 and "&#150;" gives U+2013, so the text reads "20 °C – 30 °C". The same dash written as "&ndash;" already gives U+2013 today, and it continues to do so.

For the names, I want a boundary that is easy to state and to check, instead of another handful of entries that seem useful. The natural boundary is the code page itself: every windows-1252 character that has an HTML 4 name. That makes 96 names for U+00A0 to U+00FF and 25 for the characters in 0x80 to 0x9F, plus the five basic names that are there now. Greek letters and mathematical symbols also have HTML 4 names, but they are not windows-1252 characters, so they remain unknown names and are kept as written.

The Latin-1 names cover a continuous run of code points, so I prefer an array in code point order to 96 more pairs. The name at index i stands for U+00A0 + i, which removes the hexadecimal value from each entry and with it one kind of typing mistake. The cost is that the order now carries meaning, so the comment on kLatin1 has to say so. The names outside that run stay as pairs in kEntidades, because their code points are scattered.

An array of fixed size has one trap. If a name were left out, the last element would be an empty string_view, and an empty entity body would then match it. Every name after the gap would also be off by one. A static_assert that the last element is not empty catches a short list at compile time, while too many names already fail to compile against the declared size of 96. It does not catch two names that are swapped, so that part is left to tests.

I considered sorting everything and using a binary search, but the list is short and so are the strings it decodes. A sorted table would also mix upper and lower case in an order that is hard to maintain by hand, and it would lose the index rule. A linear std::find over kLatin1, followed by the existing kind of loop over kEntidades, is enough. I move both searches into EntidadNombrada, so that Entidad only separates the numeric form from the named form. No name appears in both tables, so the order of the two searches does not affect the result.

For the numbers, the mapping already exists in DesdeWindows1252, written as a conditional that reads kAltos twice. Copying that expression into Entidad would leave two places that could drift apart, particularly over the unassigned positions. A small function, CaracterAlto, takes the byte value and returns either the entry or U+FFFD, and both paths call it. The byte conversion therefore keeps its results, including U+FFFD for 0x81, which lectura_chm_test.cpp expects.

The unassigned positions need a decision. "&#129;" currently gives the control character U+0081, and one could argue for leaving it alone. I choose U+FFFD instead, because the header already promises that for the unassigned bytes, and the aim is that a number in this range and its byte mean the same. A visible replacement mark is also more useful in a help window than an invisible control. A caller would notice this difference, so it deserves its own check.

The limits of the range matter. The condition takes valor from 0x80 to 0x9F inclusive, so "&#127;" and "&#160;" keep their present values of U+007F and U+00A0. The check works on the parsed number and not on its spelling, so "&#x96;" and "&#150;" behave alike. Malformed digits return false before this point, exactly as they do now, and a lone "#" still reaches the name search and matches nothing there.

Letter case continues to count, and with the larger set it counts more often: "Dagger" and "dagger" are different characters, as are "Yuml", which is U+0178, and "yuml", which is U+00FF. The longest new names have six characters, the same as "Aacute" today, so any limit on the length of the body that admits the present names also admits the new ones. mapa_sitio.cpp passes its values through DesdeWindows1252 and then DecodificarEntidades, so it benefits without any change. The public signatures stay as they are.

Tests should pin down the ends and the middle of the ordered list: "nbsp", "iquest", "Agrave", "times", "szlig", "divide" and "yuml" would reveal a shift or a missing entry. For the numbers, I would check 127, 128, 129, 150, 159 and 160, with at least one of them in hexadecimal as well. A comparison of each number from 128 to 159 with the conversion of the same byte would state the rule directly. Finally, an invented name and a Greek one such as "alpha" should come back exactly as written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "help/hhctrl/texto_chm.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -8,23 +9,38 @@
 namespace thn::chm {
 namespace {
 
-// 0x80-0x9F of windows-1252; 0 where the code page assigns nothing.
+// 0x80-0x9F of windows-1252; 0 where the code page assigns nothing. It serves both the raw bytes
+// and the numeric entities of that range.
 constexpr std::array<char32_t, 32> kAltos = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Names are compared with letter case, so "Aacute" and "aacute" are different entries. The list is
-// searched in order, and any name not in it is kept as written.
+// The HTML 4 names of U+00A0-U+00FF. The order matters: the name at index i stands for U+00A0 + i.
+constexpr std::array<std::string_view, 96> kLatin1 = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(!kLatin1.back().empty(), "a name of U+00A0-U+00FF is missing");
+
+// The names outside that run: the five basic ones, and the HTML 4 names of the characters that
+// windows-1252 has in 0x80-0x9F. A name in neither table is kept as written.
 constexpr std::pair<std::string_view, char32_t> kEntidades[] = {
-    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},    {"iexcl", 0xA1},   {"copy", 0xA9},    {"laquo", 0xAB},   {"raquo", 0xBB},
-    {"ordf", 0xAA},    {"ordm", 0xBA},    {"iquest", 0xBF},  {"Aacute", 0xC1},  {"Eacute", 0xC9},
-    {"Iacute", 0xCD},  {"Ntilde", 0xD1},  {"Oacute", 0xD3},  {"Uacute", 0xDA},  {"Uuml", 0xDC},
-    {"aacute", 0xE1},  {"eacute", 0xE9},  {"iacute", 0xED},  {"ntilde", 0xF1},  {"oacute", 0xF3},
-    {"uacute", 0xFA},  {"uuml", 0xFC},    {"ccedil", 0xE7},  {"Ccedil", 0xC7},  {"euro", 0x20AC},
-    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
-    {"rdquo", 0x201D}, {"hellip", 0x2026}};
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
+    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},  {"bdquo", 0x201E},  {"hellip", 0x2026},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},  {"permil", 0x2030}, {"Scaron", 0x0160},
+    {"lsaquo", 0x2039}, {"OElig", 0x0152},  {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013}, {"mdash", 0x2014},  {"tilde", 0x02DC},
+    {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153}, {"Yuml", 0x0178}};
 
 // Values above U+10FFFF, surrogates and NUL become U+FFFD, so an entity such as "&#0;" or
 // "&#xD800;" cannot produce invalid UTF-8 or an embedded NUL. Example: U+00E9 gives
@@ -50,10 +66,33 @@
     }
 }
 
+// The character of a windows-1252 byte in 0x80-0x9F; U+FFFD if the code page does not assign it.
+char32_t CaracterAlto(char32_t byte)
+{
+    const char32_t c = kAltos[byte - 0x80];
+    return c ? c : 0xFFFD;
+}
+
+// Names are compared with letter case, so "Aacute" and "aacute" are different entries.
+bool EntidadNombrada(std::string_view nombre, char32_t& c)
+{
+    const auto latin1 = std::find(kLatin1.begin(), kLatin1.end(), nombre);
+    if (latin1 != kLatin1.end()) {
+        c = 0xA0 + static_cast<char32_t>(latin1 - kLatin1.begin());
+        return true;
+    }
+    for (const auto& [conocido, caracter] : kEntidades)
+        if (conocido == nombre) {
+            c = caracter;
+            return true;
+        }
+    return false;
+}
+
 // The character of the entity body between "&" and ";".
 bool Entidad(std::string_view cuerpo, char32_t& c)
 {
-    // A lone "#" is not numeric; it falls through to the name table, where it matches nothing.
+    // A lone "#" is not numeric; it falls through to the name tables, where it matches nothing.
     if (cuerpo.size() > 1 && cuerpo[0] == '#') {
         const bool hex = cuerpo[1] == 'x' || cuerpo[1] == 'X';
         const std::string_view digitos = cuerpo.substr(hex ? 2 : 1);
@@ -64,15 +103,12 @@
         const auto [fin, error] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor, hex ? 16 : 10);
         if (digitos.empty() || error != std::errc() || fin != digitos.data() + digitos.size())
             return false;
-        c = valor;
+        // In these files "&#150;" means the windows-1252 byte 0x96, an en dash, and not the control
+        // character U+0096. Browsers read the range 0x80-0x9F in the same way.
+        c = valor >= 0x80 && valor <= 0x9F ? CaracterAlto(valor) : valor;
         return true;
     }
-    for (const auto& [nombre, caracter] : kEntidades)
-        if (nombre == cuerpo) {
-            c = caracter;
-            return true;
-        }
-    return false;
+    return EntidadNombrada(cuerpo, c);
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
         if (u < 0x80)
             salida += byte;
         else if (u < 0xA0)
-            AnadirUtf8(salida, kAltos[u - 0x80] ? kAltos[u - 0x80] : 0xFFFD);
+            AnadirUtf8(salida, CaracterAlto(u));
         else
             AnadirUtf8(salida, u);
     }
